The tests of files_save_text check the document's content after a save, but not that the file keeps its permissions. They also leave some targets untried: a document opened through a symbolic link, content one byte over the editor's limit, and a folder. A regression could strip a script's execute bit, or replace a link with a plain file, without any test failing. Cover these cases through the dispatcher, including the modification-time check through a link. Permissions should also hold after a save is killed. Refused saves must leave the document, the folders and the action log untouched.

The editor's save replaces the document by a rename, as the comment above the kill test says. That keeps the content whole, but it also means that the file found afterwards is a new file. Whatever belonged to the old file besides its bytes survives only if the save carries it over deliberately. Permissions are the obvious example, and a symbolic link in the sent path is another, because a rename onto the link itself would replace the link.

The present checks look at the bytes. The argument test writes "old" to doc.txt, pins the time to 1700000000, runs its saves and ends with read_file(doc) equal to "third one". The kill test compares the document with old_text and the two new texts. Neither sets a mode beforehand or reads one afterwards, so both would pass with a save that loses the mode.

The program does promise this behaviour. The save resolves the path to its canonical form, so a link is saved through to its target. It writes a temporary file beside that target, gives it the target's permission bits and only then renames it. Content over the limit and targets that are not regular files have their own fixed sentences, declared in quib::preview_text. So I am pinning existing behaviour, and every new check should pass with the program as it stands.

For the mode I want a value that a newly created file cannot have by accident. With 0644 or 0640, a save that forgot the permissions could still pass under some umask. 0750 carries execute bits, which a plain document creation normally does not request, so it tells a copied mode from a default one. I keep it in one constant, kDocumentMode, because three tests need it and the reason for the choice deserves a single comment.

Take a save that creates its temporary file as 0600 and skips the permission step. Under the present lines the argument test reads "third one" and passes. With the new lines the document starts at 0750 and is found at 0600 afterwards, so the comparison with kDocumentMode fails. Changing the mode does not touch the modification time, so the pinned 1700000000 stays valid whether the mode is set before or after set_mtime.

The kill test gets the same check inside its attempt loop, straight after the content check. This is the sharper place, because it pins the order of the steps as well as the result. If the permissions were applied after the rename, a kill between those two steps could leave a whole document with the wrong mode. The kill will not land in that gap on every run, so the check cannot prove the order. It can never fail for a correct save, though, since both the old file and a renamed one carry 0750.

The link and refusal cases need a test of their own. I considered adding them to the argument test, but its last checks are tied to a single document, and a link needs a second folder and a second path. A separate table, where each row holds its path, content, expected time and refusal, keeps every case readable on its own. The session set-up is the same few calls that the neighbouring tests use.

The link and its target share the name doc.txt but live in different folders. Both names give the same type in the reply, so the expected text does not depend on which path the preview uses. The separate folders matter for the leftovers: the temporary file belongs beside the target, and a save that worked beside the link would be writing in the wrong place. After each row I list both folders and expect only doc.txt in each.

The time check through a link has a trap of its own. A link has its own modification time, which here is the moment when the test creates it, while the target is pinned to 1700000000. A row that expects 1699999999 must be refused with kChangedOnDisk, and the row that expects 1700000000 must go through. If the save compared against the link's own time instead, the second row would be refused and the test would fail. The order matters, because the successful save moves the target's time.

The successful row sends exactly kEditorSaveLimit bytes, which is 1048576. Its reply must start with kind text, type text/plain and size 1048576, and must end with truncated false and editable true. I check only the beginning and the end, because the new modification time differs on every run. The next row sends the same text plus one letter, 1048577 bytes, and expects exactly "The built-in editor handles files up to 1 MB." Together the two rows fix the limit to the byte.

The last row sends the folder that holds the link and expects "Only files can be edited." For the rows without a time check I send null as expectedModified, so all rows build their arguments the same way. The member is read as an optional argument, and an optional argument given as null counts as absent, so null asks for no comparison.

After each row I compare the target with the text it should hold at that point. A variable starts as "old" and changes only when a row is expected to go through, so a refused save that truncates or overwrites the target is caught on its own row. I also check that the link is still a symbolic link, and that its target still has kDocumentMode. The comparisons of a full megabyte sit inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.

The action log finishes the picture. Before the first row I take logged_actions, and after end_session I expect one file.edit and then session.end in front of those entries, newest first. Three refusals and one success must therefore leave a single entry. An entry written for a refused save would tell the user about a change that never happened.

Two smaller points follow. The overview comment says that the first two tests build a session and a harness, and with the new test in third place it has to say three. The names helper returns names in directory order without sorting, which is enough because each folder is expected to hold one name. A missing document is one case I leave out: its error sentence comes from the path handling, and I would have to check the exact wording before pinning it.

@@ -22,7 +22,7 @@
 #include "temp_dir.hpp"
 
 // Checks previewing, thumbnailing and saving by sending JSON argument strings to command names and
-// comparing the exact JSON text that comes back. The first two tests each build a session and a
+// comparing the exact JSON text that comes back. The first three tests each build a session and a
 // harness on it, then put their own files in a separate temporary folder. Modification times are
 // pinned with set_mtime where a reply or a save condition depends on them. The last test uses no
 // harness: it spawns quib-cmd with a prepared list of saves on its standard input, watches the
@@ -47,6 +47,17 @@
 void set_mtime(const fs::path& path, std::int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permissions a document has before it is saved. A newly created file has no execute bit, so
+// finding these bits after a save shows that they were carried over from the old file.
+constexpr fs::perms kDocumentMode{0750};
+
+// The names in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().native());
+  return names;
 }
 
 // The width and height of the picture in a data URL; 0 by 0 when it holds
@@ -149,6 +160,7 @@
   quib::test::TempDir dir;
   const fs::path doc = fs::canonical(dir.path()) / "doc.txt";
   write_file(doc, "old");
+  fs::permissions(doc, kDocumentMode);
   set_mtime(doc, 1700000000);
   const std::vector<std::string> before = quib::test::logged_actions(session.root);
 
@@ -191,6 +203,8 @@
     EXPECT_EQ(reply, c.reply);
   }
   EXPECT_EQ(read_file(doc), "third one");
+  // Each save put a new file in place of the old one, yet the permissions are still the first ones.
+  EXPECT_EQ(fs::status(doc).permissions(), kDocumentMode);
 
   harness->end_session();
   // The log lists the newest action first, so each insertion at the front is a later event. Three
@@ -201,8 +215,75 @@
   EXPECT_EQ(quib::test::logged_actions(session.root), after);
 }
 
-// A save killed at any moment leaves the old file or a new one, whole: the
-// new content only ever replaces the old by a rename.
+// A save through a link changes the link's target and leaves the link alone; a
+// refused save changes nothing at all.
+TEST(FilePreview, SaveGoesThroughALinkAndRefusesWhatItCannotHold) {
+  quib::test::SessionRoot session;
+  auto harness = quib::test::session_harness(session);
+  ASSERT_TRUE(harness);
+  quib::test::TempDir dir;
+  const fs::path w = fs::canonical(dir.path());
+  // The same name in two folders: the reply's type is the same for both paths, while a file left
+  // behind shows which folder the save worked in.
+  const fs::path target = w / "target" / "doc.txt";
+  const fs::path link = w / "links" / "doc.txt";
+  write_file(target, "old");
+  fs::permissions(target, kDocumentMode);
+  // The link's own time is the moment it is made, so only the target's time matches the second row.
+  set_mtime(target, 1700000000);
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(target, link);
+  const std::vector<std::string> before = quib::test::logged_actions(session.root);
+
+  const std::string full(quib::kEditorSaveLimit, 'f');
+  struct Case {
+    fs::path path;
+    std::string content;
+    nlohmann::json expected_modified;  // null asks for no check
+    std::string_view refusal;          // empty when the save goes through
+  };
+  // The rows run in order: the one save that goes through also moves the target's time.
+  const Case cases[] = {
+      {link, "nope", 1699999999, quib::preview_text::kChangedOnDisk},
+      {link, full, 1700000000, ""},
+      {link, full + "g", nullptr, quib::preview_text::kTooLarge},
+      {link.parent_path(), "nope", nullptr, quib::preview_text::kOnlyFiles},
+  };
+  const std::vector<std::string> only_doc{"doc.txt"};
+  std::string held = "old";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    const nlohmann::json args{
+        {"path", c.path.native()}, {"content", c.content}, {"expectedModified", c.expected_modified}};
+    const Reply reply = harness->call("files_save_text", args.dump()).reply;
+    if (c.refusal.empty()) {
+      held = c.content;
+      EXPECT_TRUE(reply.ok) << reply.text.substr(0, 200);
+      // The new time between these two parts differs on every run.
+      EXPECT_TRUE(reply.text.starts_with(R"({"kind":"text","mime":"text/plain","size":)" +
+                                         std::to_string(held.size()) + R"(,"modified":)"))
+          << reply.text.substr(0, 200);
+      EXPECT_TRUE(reply.text.ends_with(R"(","truncated":false,"editable":true})"));
+    } else {
+      EXPECT_EQ(reply, Reply::error(std::string(c.refusal))) << reply.text.substr(0, 200);
+    }
+    // Compared inside EXPECT_TRUE, which does not print a megabyte on a failure.
+    EXPECT_TRUE(read_file(target) == held);
+    EXPECT_EQ(fs::status(target).permissions(), kDocumentMode);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names_in(target.parent_path()), only_doc);
+    EXPECT_EQ(names_in(link.parent_path()), only_doc);
+  }
+
+  harness->end_session();
+  // Newest first: one entry for the one save that went through, none for the three refusals.
+  std::vector<std::string> after = before;
+  for (const char* action : {"file.edit", "session.end"}) after.insert(after.begin(), action);
+  EXPECT_EQ(quib::test::logged_actions(session.root), after);
+}
+
+// A save killed at any moment leaves the old file or a new one, whole and with
+// the old permissions: the new content only ever replaces the old by a rename.
 TEST(FilePreview, ASaveKilledMidwayLeavesAWholeFile) {
   quib::test::TempDir dir;
   const fs::path base = fs::canonical(dir.path());
@@ -216,6 +297,7 @@
   const std::string texts[] = {std::string(quib::kEditorSaveLimit, 'a'),
                                std::string(quib::kEditorSaveLimit, 'b')};
   write_file(doc, old_text);
+  fs::permissions(doc, kDocumentMode);
   // Many saves, read and started one after another without waiting.
   std::string lines;
   for (int i = 0; i < 40; ++i) {
@@ -282,6 +364,9 @@
     // The kill can also land just after the rename, which is why all three contents are accepted.
     EXPECT_TRUE(now == old_text || now == texts[0] || now == texts[1])
         << now.size() << " bytes beginning " << now.substr(0, 8);
+    // A new file must have its permissions before the rename, or a kill just after it would leave
+    // the document without them.
+    EXPECT_EQ(fs::status(doc).permissions(), kDocumentMode);
     // What a killed save leaves beside it is its own temporary file only.
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename();
